The number-of-points field gives no hint of what its value does to the spectrum. The user has to divide a sampling rate by the count to know the frequency step. Hovering over that field should show the step for both the non-linearity request and the resampling request. The hint should follow the texts as they change, so a count can be judged before anything is recalculated.

After the rows are built, row 18 receives PointsText, which is 65536, and nothing there tells the user what that number means for the spectrum. The frequency step is the sampling rate divided by the number of points, so it depends on two fields at once. The rate also differs by request: the bench samples the signal at P16 for an apply and at P17 for a resample. A user who wants a finer spectrum therefore has to pick the right rate field and do the division by hand.

The core already has the arithmetic in ResolutionOfTexts, which takes a rate text and a count text, reads them as the rows are read, and returns a formatted step or a dash without showing a message. That suits a field that is still being typed in. I prefer it to ResolutionText with bench_.values, because those values only change at a reading and would describe the previous request. I also leave the chart titles alone: a title should describe the spectrum being drawn, whereas this hint describes what the current texts would give. A tooltip on the row 18 field fits that role and takes no room from the fixed-position rows.

A small helper, ShowSpectrumStep, builds the tooltip from the three fields, with one line for each request. LayoutParamRows connects textChanged of rows 16, 17 and 18 to it and calls it once, so the hint is there before anyone types. I use textChanged rather than textEdited because texts set by the program, such as those the presets write, must refresh the hint too. The row 18 field is the context object of all three connections, so they end when it is destroyed. The lambda holds the field pointers directly and does not go through ParamEdits later, so it does not depend on what that array holds by then.

With 44100 in both rate fields and 65536 points, hovering over row 18 shows no step today; with the new lines both requests read "0,6729 Hz" under a comma separator. Typing 1024 instead gives "43,07 Hz" on both lines. Typing 1000 gives "—" on both, because that count is not a power of two and would be refused. The same dash appears for a moment while a longer count is being typed, which is right for an incomplete value. If only the P17 text is unreadable, the resampling line alone shows the dash.

A GUI test should check that the row 18 tooltip is filled as soon as the window is built, that changing row 16 alters only the non-linearity line, that changing row 17 alters only the resampling line, and that a refused count puts a dash on both. It should also set a text from the program, not only by typing, since that is the case textEdited would miss. The row texts themselves stay untouched, because the helper only reads them and sets a tooltip.

@@ -68,6 +68,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return panel;
+}
+
+// Puts into the tooltip of the point-count field the frequency step that the fields' present texts
+// would give the spectrum. An apply samples at P16 and a resample at P17, so each has its own line;
+// a text that does not read, or a count that would be refused, shows as a dash.
+void ShowSpectrumStep(QLineEdit& points, const QLineEdit& applyRate, const QLineEdit& resampleRate)
+{
+    const std::string count = points.text().toStdString();
+    const QString afterApply = QString::fromStdString(ResolutionOfTexts(applyRate.text().toStdString(), count));
+    const QString afterResample = QString::fromStdString(ResolutionOfTexts(resampleRate.text().toStdString(), count));
+    points.setToolTip(QString::fromUtf8("Pas en fréquence du spectre\nnon-linéarité : %1\nrééchantillonnage : %2")
+                          .arg(afterApply, afterResample));
 }
 
 // The group box aligns its two bottom panels as the form library aligns them.
@@ -297,6 +309,17 @@
     }
     // Row 18's default text is replaced after the loop, so ParamCount must be at least 18.
     ParamEdits[18]->setText(QString::fromUtf8(PointsText.data(), static_cast<qsizetype>(PointsText.size())));
+    // The step depends on the count and on both rates. textChanged also reports the texts that the
+    // program writes itself, so the presets refresh the tooltip as typing does.
+    TEditSpecial* points = ParamEdits[row::PointCount];
+    TEditSpecial* applyRate = ParamEdits[row::SamplingRate];
+    TEditSpecial* resampleRate = ParamEdits[row::ResamplingRate];
+    const auto showStep = [points, applyRate, resampleRate] {
+        ShowSpectrumStep(*points, *applyRate, *resampleRate);
+    };
+    for (TEditSpecial* source : {points, applyRate, resampleRate})
+        connect(source, &QLineEdit::textChanged, points, showStep);
+    showStep();
     // Boxes 10 to 13 are created and then hidden, so ParamBoxes still holds a widget for each of
     // them.
     for (int i = 10; i <= 13; ++i)
